When a robot leaves its course for a brick, it heads for the first brick of the first brick maker in the controller's list, even if another lies much closer. It then runs all the way to that spot, even when the brick is taken meanwhile. Robots should run for the nearest brick ahead within their search radius, and stay on course when there is none. If that brick disappears, a robot still carrying few bricks should go on to the next nearest one, within the search radius of where the detour began. Otherwise it should return to its course at once.

A detour begins in the AUTO case of Update. When the robot carries at most minCheckBrick bricks and the random draw succeeds, it asks FindNearestBrick for makers, takes makers[0], and copies the position of bricks[0] into _toPosition. Despite the function's name, nothing in that choice depends on distance. The comment in the AUTO case says so itself: the first maker in the controller's list order is used.

The second weakness is in BrickRunStep. It knows only _toPosition, and it returns to AUTO only once the robot is within one step of that point or has just passed it. Whether a brick is still there is not asked. If another racer takes the brick early in the run, the robot still covers the whole remaining distance with its agent stopped, and gets nothing at the end of it.

An example shows both. Take a robot at (0, 0, 0) facing +z with an empty stack. Maker A stands first in the list with bricks at (0, 0, 12), (1, 0, 12) and (2, 0, 12). Maker B stands second with bricks at (0, 0, 5), (1, 0, 5), (2, 0, 5) and (3, 0, 5). Both makers lie in the sector. Today _toPosition becomes (0, 0, 12). With the new choice it becomes (0, 0, 5), because 5 is the smallest horizontal distance among the seven bricks.

Now suppose the brick at (0, 0, 5) is taken while the robot is at (0, 0, 1). If that brick is the target under the present code, the robot runs another 4 units to an empty place, which at velocity 10 and a 0.02 s frame is about 20 steps. Under the new code the next step notices the gap. Maker B still has three bricks and qualifies, so the robot turns to (1, 0, 5), about 4.1 units away and about 5.1 from the start of the detour.

I choose by brick rather than by maker. Sorting the makers by distance is the obvious smaller step, but a maker's position says little about where its nearest brick is, and bricks[0] could still be on the far side of the cluster. Going over the bricks of all the makers found and keeping the smallest distance answers the actual question, and the list order no longer matters except to break exact ties. FindNearestBrick therefore keeps its filter of at least three bricks inside the sector, and only its comment needs to say who picks by distance.

Nearest alone is not enough as a rule, because a cluster around the robot can have its closest brick behind it. Such a brick would make the robot turn back, so I skip bricks whose horizontal offset points against the robot's forward direction. I also require the brick to lie within checkRadius of the start of the detour. For the first brick that start is the robot's own position. For later ones it is _fromPosition, which the AUTO case already records, so a row of clusters cannot draw a robot further and further from its course.

One special case follows from preferring the nearest brick. BrickRunStep keeps the robot at its own height, so it can arrive at a brick that is too high or too low to touch, and that brick remains. The next successful draw would then pick the brick at the robot's feet again and end at once. Bricks closer than kSameBrickDistance, which is 0.1, are therefore passed over in the selection.

To know whether the target still exists I compare positions. A handle to the brick would be more direct, but it needs a new member in the class, while _toPosition already identifies the place. Makers refill a slot at the placement its brick had when the level started, so a refilled brick is found at the same point and serves the robot just as well. The comparison ignores height and allows less than 0.1 of horizontal difference, which should be well below the spacing of bricks, though the level data is worth a check.

The vanished brick has two likely causes. Another racer may have taken it, or this robot may have touched it just before reaching its centre, which is probably the usual case because a racer has some width. The code need not tell them apart. In both cases it looks at the stack: with at most minCheckBrick bricks it searches again, and with more it returns to AUTO. This makes a detour collect a few bricks when they lie ahead, instead of depending on a new draw at checkRandRate after each one.

The repeated search cannot hold a robot for long. It happens only after a target has gone, it is confined to the circle around _fromPosition, and it stops once the stack is larger than minCheckBrick. It goes through FindNearestBrick again, so a cluster reduced to two bricks is left alone and a maker outside the sector is ignored. When nothing qualifies, SetRobotState(RobotNavState::AUTO) releases the agent, and BrickRunStep returns without moving the robot in that frame.

When the robot does turn to another brick, _lastDisDelta must be reset along with _toPosition. The overshoot test compares the new distance with the previous one, and a small value left over from the old brick could end the new run early if the next brick is under 0.5 away. The AUTO case resets it for the same reason, so both places now use one constant, kNoLastDistance, with the existing value 99999.

If no brick passes the selection, the AUTO case now leaves the state alone, so the agent simply keeps driving. The present code switches to FIND_BRICK before it checks whether the brick list is empty, which would send the robot to an old _toPosition. The filter on BrickCount probably makes that impossible in practice, but setting the target first and the state afterwards removes the question. The random draw itself stays in the same condition, so it is made in the same eligible frames as before.

The cost is one pass over the makers' bricks in each frame of a detour, ending as soon as the target is found. Detours are short and only robots in FIND_BRICK pay for it, so I accept that rather than keep extra state. Bricks() refills one list per maker on each call, so the helpers finish reading one list before asking again and keep only object pointers beyond it.

Tests should place two makers with the farther one first in the list and check that the robot runs to the nearer cluster. They should remove the target during a run and check that the robot turns to the next brick when its stack is small, and is in AUTO after the next update when its stack is above minCheckBrick or no brick qualifies. A brick behind the robot and one beyond checkRadius from the start should both be refused. A target that stays in place should still end in AUTO on arrival at its x and z.

@@ -1,15 +1,17 @@
 /*
  * Runs a computer-controlled racer frame by frame. Update lets the shared Role step run first,
  * then acts on navState while the game is in Play: in AUTO and SHORTCUT the nav agent does the
- * moving, in FIND_BRICK the agent is stopped and the robot shifts its own transform. SetRobotState
- * keeps the agent's stop flag in step with the state, and SetAreaOpen edits the areas its paths
- * may use. Shortcuts already taken or left behind are remembered in _shortCuts, so they are not
- * chosen again.
+ * moving, in FIND_BRICK the agent is stopped and the robot shifts its own transform. A detour goes
+ * to the nearest brick ahead; when that brick is taken, it goes on to the next one while the robot
+ * carries few, and ends otherwise. SetRobotState keeps the agent's stop flag in step with the
+ * state, and SetAreaOpen edits the areas its paths may use. Shortcuts already taken or left behind
+ * are remembered in _shortCuts, so they are not chosen again.
  */
 #include "game/racers/Robot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -33,6 +35,54 @@
 
 bool Contains(const std::vector<engine::Handle<engine::GameObject>>& list, const engine::GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.Get() == o; });
+}
+
+// Two places closer than this, heights aside, are the place of one brick.
+constexpr float kSameBrickDistance = 0.1f;
+// Larger than any real distance here, so the overshoot test in BrickRunStep cannot fire on the
+// first step towards a brick.
+constexpr float kNoLastDistance = 99999;
+
+// Distance in the horizontal plane: a robot runs level, whatever the height of the brick.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether one of the makers has a brick at `place` now. A brick refilled there counts as well.
+bool HasBrickAt(const std::vector<engine::Handle<BrickMaker>>& makers, const Vec3& place) {
+    for (const auto& handle : makers) {
+        const BrickMaker* maker = handle.Get();
+        if (!maker) continue;
+        for (const engine::GameObject* brick : maker->Bricks())
+            if (FlatDistance(brick->transform().Position(), place) < kSameBrickDistance) return true;
+    }
+    return false;
+}
+
+// The brick of `makers` nearest to `from`, among those that lie ahead of it and within `radius`
+// of `start`, where the detour began; nullptr when there is none.
+const engine::GameObject* NearestBrickAhead(const std::vector<BrickMaker*>& makers, const engine::Transform& from,
+                                            const Vec3& start, float radius) {
+    const Vec3 here = from.Position();
+    const Vec3 forward = from.Forward();
+    const engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const BrickMaker* maker : makers) {
+        for (const engine::GameObject* brick : maker->Bricks()) {
+            const Vec3 p = brick->transform().Position();
+            // Turning back would cost more of the race than a brick is worth.
+            if ((p.x - here.x) * forward.x + (p.z - here.z) * forward.z < 0) continue;
+            if (FlatDistance(p, start) > radius) continue;
+            const float distance = FlatDistance(p, here);
+            // A brick still there when the robot stands at its place is out of reach in height.
+            if (distance < kSameBrickDistance) continue;
+            if (distance < nearestDistance) {
+                nearest = brick;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -98,17 +148,16 @@
         // The draw happens only when few bricks are carried. At the default rate of 0.05 that is
         // about one search in 20 eligible frames.
         if (int(GetBricks().size()) <= minCheckBrick && engine::Random::Shared().Value() < checkRandRate) {
-            const std::vector<BrickMaker*> makers = FindNearestBrick();
-            if (!makers.empty()) {
-                // The first maker in the controller's list order is used; the search does not sort
-                // by distance.
-                const std::vector<engine::GameObject*> bricks = makers[0]->Bricks();
+            const Vec3 start = transform().Position();
+            // The nearest brick of all the makers found, whatever their order in the controller's
+            // list. Without one the robot stays on its course.
+            if (const engine::GameObject* brick =
+                    NearestBrickAhead(FindNearestBrick(), transform(), start, checkRadius)) {
+                _toPosition = brick->transform().Position();
+                // BrickRunStep measures from here how far the detour may lead.
+                _fromPosition = start;
+                _lastDisDelta = kNoLastDistance;
                 SetRobotState(RobotNavState::FIND_BRICK);
-                if (!bricks.empty()) _toPosition = bricks[0]->transform().Position();
-                _fromPosition = transform().Position();
-                // Larger than any real distance here, so the overshoot test in BrickRunStep cannot
-                // fire on the first step.
-                _lastDisDelta = 99999;
             }
         }
         break;
@@ -126,12 +175,28 @@
     UpdateCheckShortCut(onShortCutNow, _shortCutsUnder);
 }
 
-// Moves the robot by hand towards _toPosition while its agent is stopped, and returns to AUTO on
-// arrival.
+// Moves the robot by hand towards _toPosition while its agent is stopped. Returns to AUTO on
+// arrival, or when the brick there is gone and the robot has enough bricks or finds no other.
 void Robot::BrickRunStep() {
     GameMgr* mgr = GameMgr::Instance.Get();
     const float dt = World().Clock().deltaTime;
     const Vec3 here = transform().Position();
+    // The brick may have been taken since the last step, by another racer or by this robot, which
+    // can touch it before reaching its centre. Running on to the empty place would gain nothing.
+    if (mgr && !HasBrickAt(mgr->brickMakers, _toPosition)) {
+        const engine::GameObject* next = nullptr;
+        // The same limit that allows a detour allows it to go on. The radius is measured from
+        // where the detour began, so a row of clusters cannot lead the robot ever further away.
+        if (int(GetBricks().size()) <= minCheckBrick)
+            next = NearestBrickAhead(FindNearestBrick(), transform(), _fromPosition, checkRadius);
+        if (!next) {
+            SetRobotState(RobotNavState::AUTO);
+            return;
+        }
+        _toPosition = next->transform().Position();
+        // The last distance belongs to the old brick.
+        _lastDisDelta = kNoLastDistance;
+    }
     Vec3 dir = _toPosition - here;
     dir.y = 0;
     if (glm::length(dir) > 1e-6f) dir = glm::normalize(dir);
@@ -139,7 +204,7 @@
     // Straight at the brick, level: on a raised island the robot keeps to its height.
     const Vec3 p = here + dir * step;
     transform().SetPosition(p);
-    const float d = glm::length(engine::Vec2(p.x - _toPosition.x, p.z - _toPosition.z));
+    const float d = FlatDistance(p, _toPosition);
     // Arrival is being within one step, e.g. 0.2 units at velocity 10 and a 0.02 s frame. The
     // second test catches a robot that has passed the brick: the distance grows again while still
     // under 0.5.
@@ -162,6 +227,8 @@
     for (const auto& handle : mgr->brickMakers) {
         BrickMaker* maker = handle.Get();
         // Counts makers with at least three bricks that lie inside the sector ahead of the robot.
+        // They stay in the controller's list order; NearestBrickAhead then picks among their
+        // bricks by distance.
         if (maker && maker->BrickCount() > 2 && InArea(transform(), maker->transform(), checkAngle, checkRadius))
             out.push_back(maker);
     }
